When a kind of consumer chosen in the wizard cannot be prepared on the selected feeder, the kind combo still shows it, as if it had been accepted. A refused choice should leave the combo at its earlier kind, or empty, and leave the earlier choice untouched, even when the general category row is missing.

ConsumerKindChange refuses a choice in two places, and both refusals are silent. The first returns when SelectedFider gives null, when the node has no RecDataFider, or when the index is outside ConsumerKinds. By then the combo already displays the new text, so the user sees a kind for which no consumer was created. The second returns when the General row is missing, but it comes after rows of the earlier choice have been removed, and probably after the new group has been placed on the feeder. That refusal leaves the work half done.

I want one refusal, made before anything changes. Looking up general next to fider lets a single condition cover every reason, and the later check then has no purpose. The pointer should stay valid through the row removal, because the kind combo is created under the General row and the removal loop stops at the combo. TcxEditSender already carries Previous and HadValue, so the handler can restore the row exactly: SetValue for an earlier kind, ClearValue for a combo that had none. RevertUnknownComboText follows the same idea, but it is meant for a text outside the items, and here the text is a valid item. I leave out a message box, because this handler is also called directly from code, where a modal window would block.

Take a feeder node whose feeder is missing from the model, and index 3 chosen in an empty combo. Today the handler returns and the combo keeps the fourth kind; afterwards the combo is empty again. If the combo held the first kind before, it returns to that kind, which matches the rows still in the grid. With a valid feeder but no General row, index 3 is now refused before a consumer is built.

The example generator calls this handler with an empty sender, so Row can be null and has to be checked. Attached is checked as well, since moving the focus could end an edit and remove the row. A test should pin down both restored states, the unchanged PendingGroup and PendingKind after a refusal, and an accepted choice that behaves as before. How the grid treats the restored value once the handler returns still has to be checked, though its contract allows handlers to set values.

@@ -46,15 +46,25 @@
     return row;
 }
 
-void TAMasterEquipment::ConsumerKindChange(const TcxEditSender&, int index)
+void TAMasterEquipment::ConsumerKindChange(const TcxEditSender& sender, int index)
 {
     // The combo stays editable so that another kind can be chosen later; the
     // value-changed event that follows ends the in-place edit.
     cxVerticalGrid1->setFocus();
     const auto* data = TreeView1->Selected() ? TreeView1->Selected()->Data<RecDataFider>() : nullptr;
     TEOutFider* fider = SelectedFider();
-    if (fider == nullptr || data == nullptr || index < 0 || index >= ConsumerKinds.size())
-        return;
+    TcxCustomRow* general = cxVerticalGrid1->RowByCaption(General);
+    if (fider == nullptr || data == nullptr || general == nullptr || index < 0 || index >= ConsumerKinds.size()) {
+        // Nothing is prepared and the earlier choice stays: the combo shows
+        // that kind again, or none.
+        if (sender.Row != nullptr && sender.Row->Attached()) {
+            if (sender.HadValue)
+                sender.Row->SetValue(sender.Previous);
+            else
+                sender.Row->ClearValue();
+        }
+        return;
+    }
     // The window keeps the size the user gave it (maximised included).
 
     std::unique_ptr<TLEquipment> consumer;
@@ -88,9 +98,6 @@
             cxVerticalGrid1->RemoveRow(last);
         }
     }
-    TcxCustomRow* general = cxVerticalGrid1->RowByCaption(General);
-    if (general == nullptr)
-        return;
     switch (index) {
     case 0:
         AddTextRow(cxVerticalGrid1, general, SocketUnitPower, QStringLiteral("0,1"), false);
